When the main database is older than the program needs, start-up hands the only database file to the external update program. If that program breaks off halfway, the user has nothing to go back to. When the main database is a writable SQLite file and the update program is installed, keep a copy beside it before the update runs. If the needed version is not reached, or the version cannot be read afterwards, tell the user where the copy is. Delete the copy once the update succeeds. If no copy can be made, ask whether to update anyway, with No as the default.

`ChkDBpatch` compares the stored version with `kDBVersion`. When the stored one is lower, it calls `ShellAndWait` on the update program straight away and then reads the version again. Nothing happens between the comparison and the run, so the update program works on the only database file the office has. If it is killed, crashes or runs out of disk space, the file stays in whatever state it had reached.

The messages do not help in that situation. `olderDatabaseMessage` gives the needed version, the current version, the name of the update program and a telephone number, and asks the user to start again. A second attempt then runs on a file that may already be half converted. If the version cannot even be read after the update, `ChkDBpatch` returns false after the error box that `readDBVersion` shows, and the user learns nothing about recovery.

I want a copy taken immediately before `ShellAndWait`, because that is the last moment when the old structure is known to be intact. By then `readDBVersion` has succeeded, so the main connection works and `g_oMainConn->path()` names the file that is really open. I prefer that to `g_sDBFile`, since `ChkDBpatch` is a public function and should not depend on its caller having filled a session value first.

A plain `QFile::copy` looks like the obvious tool, but it is the wrong one here. A database made for one PC uses a WAL, so recent commits may still be in the WAL rather than in the main file. Another workstation may also be writing to a shared file while it is being read. The file already includes `sqlite3.h`, and SQLite's backup functions deal with both cases: they read one consistent state through a second, read-only connection and write it to the target page by page.

`VACUUM INTO` over the existing connection would also produce a consistent file. However, it rebuilds the database and may renumber rowids in tables without an integer primary key. For something meant as a way back, I want the pages as they are.

The backup step has one trap. A lock that is not granted in time is reported by `sqlite3_backup_step`, but `sqlite3_backup_finish` does not repeat it. If I looked only at the finish code, an empty copy could pass as a good one. So the step must return `SQLITE_DONE` before the finish code counts; otherwise the step's own code is the result. The source connection waits up to `kLockWaitMs`, the same limit the program sets for its statements.

Not every start with an old version needs a copy. `ShellAndWait` returns at once, without a message, when the program cannot be started, so a missing update program leaves the database untouched. Copying anyway would leave another full-size file behind at each start. A connection that is read-only is skipped too, because an update run by the same user probably cannot write that file either. A server database is not a file that can be copied this way, so it also goes ahead as it does today.

The copy goes beside the database under its base name, the version found and the suffix `.bak`. An existing copy must not be overwritten: after a failed first attempt it may be the only intact one, while the live file is already damaged. Opening the target with `QIODevice::NewOnly` reserves a free name atomically, even when two workstations start together, and a name already taken leads to the next number. The price is that repeated failures leave several copies, but each failure message names its own file.

The database holds password hashes, so the copy must not be readable by everyone. The reserved file is still empty when its permissions are set to the owner alone, and SQLite then fills that existing file. I ignore the result of `setPermissions`, because some mounted shares do not support changing a file's mode, and that should not block the update.

If the copy fails, for instance on a full disk, there are two simple policies: carry on silently, or refuse to start. The first hides the very risk this work is about. The second locks out an office that has its own backup. I therefore show the reason and ask, with No as the default button. Answering No ends the start without another box, since the user has just made that decision. A partly written copy is removed before the question appears.

Take a main database file named `dbMain.db` at version 3, with `kDBVersion` at 5, and an update program that stops without raising the version. Today the user gets the message with 5 and 3 in it, and no earlier state of the file exists. With the change, `dbMain_v3.bak` is made first, and the same message ends with a paragraph that gives its full path. If the next start also finds version 3 and fails again, that attempt's copy is `dbMain_v3_2.bak`, and the first one is left alone.

Now take the same file with an update that reaches 5. `ChkDBpatch` returns true as it does now, and `dbMain_v3.bak` is deleted just before that, so a normal upgrade leaves nothing behind. A version above 5 after the update is treated the same way: the update did finish, and what the user needs is a newer program, which `newerDatabaseMessage` already says. When the version cannot be read after the update, the existing error box is followed by one that gives the path of the copy.

One gap remains by nature: another workstation could save something between the end of the copy and the start of the update. Closing it would mean holding a lock that the update program itself needs, so I accept it. I also still have to check whether the archiver picks up everything in the database folder, because a kept copy would then probably travel along in its backups.

A test should place a file under the update program's name in the program folder and let the scripted run leave the version low. It should then check that the copy opens with the old version and that the message contains its path. Further cases should cover a successful run that leaves no copy, an existing `.bak` that stays unchanged, and a missing update program that gives the present text and no copy. A folder that becomes unwritable after the database has been opened for writing should lead to the question, and with the answer No the update program must not run.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <sqlite3.h>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/database.h"
@@ -80,6 +81,41 @@
   }
 }
 
+// Copies a database file through the engine into `to`, an empty file, so
+// that what still lies in its WAL comes along. SQLITE_OK, or the engine's
+// code of the failure.
+int copyDatabaseFile(const QString& from, const QString& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    // Another workstation may be writing: its lock is waited for as long as
+    // any statement of the program waits.
+    sqlite3_busy_timeout(source, kLockWaitMs);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) {
+      rc = sqlite3_errcode(target);
+    } else {
+      // A lock not granted in time is told by the step alone, not by the end.
+      const int step = sqlite3_backup_step(backup, -1);
+      const int finish = sqlite3_backup_finish(backup);
+      rc = step == SQLITE_DONE ? finish : step;
+    }
+  }
+  // An open that failed gives a handle to close all the same.
+  sqlite3_close(target);
+  sqlite3_close(source);
+  return rc;
+}
+
+// Where the database as it was before the update is kept.
+QString copyKeptText(const QString& copy) {
+  return JoinLines(
+      {QStringLiteral("업그레이드 전의 데이터베이스가 다음 파일에 보관되어 있습니다."), copy});
+}
+
 void newerDatabaseMessage() {
   MsgWarn(FormatMsg(QStringLiteral("데이터베이스 구조가 업그레이드 되었습니다.\r\n\r\n"
                                    "프로그램을 재설치하시기 바랍니다.\r\n\r\n"
@@ -89,8 +125,11 @@
 }
 
 // Running on an older structure would write rows the program's queries do
-// not expect, so an update that did not finish stops the start.
-void olderDatabaseMessage(int found) {
+// not expect, so an update that did not finish stops the start. `copy` is
+// the file kept from before the update, empty when none was made.
+void olderDatabaseMessage(int found, const QString& copy) {
+  const QString kept =
+      copy.isEmpty() ? QString() : JoinLines({QString(), QString(), copyKeptText(copy)});
   MsgWarn(FormatMsg(
       QStringLiteral(
           "데이터베이스 구조를 업그레이드하지 못했습니다.\r\n\r\n"
@@ -100,7 +139,51 @@
           "문의전화: %3\r\n\r\n"
           "다스트로Soft"),
       kDBVersion, found, QString::fromUtf8(kDBUpdateProgram),
-      QString::fromUtf8(version::kSupportPhone)));
+      QString::fromUtf8(version::kSupportPhone)) +
+          kept);
+}
+
+// Keeps a copy of the main database file beside it ("dbMain_v3.bak") before
+// the update program changes it, and returns its path. The empty text when
+// there is none: none is needed, or the user goes on without it. nullopt
+// when the user stops because the copy could not be made.
+std::optional<QString> copyBeforeUpdate(const QString& updater, int version) {
+  // Without the program, or on a file that cannot be written, nothing is
+  // changed; a server's database is no file to copy.
+  if (!QFileInfo(updater).isFile() || g_oMainConn->engine() != db::Engine::Sqlite ||
+      g_oMainConn->readOnly())
+    return QString();
+  const QString file = g_oMainConn->path();
+  const QFileInfo info(file);
+  const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                       QStringLiteral("_v") + QString::number(version);
+  const QString suffix = QStringLiteral(".bak");
+  QString failure;
+  // The copy of an earlier attempt may be the only sound one: it is never
+  // written over, the next free number is taken instead.
+  QFile target(base + suffix);
+  for (int n = 2; !target.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+    if (!target.exists()) {
+      failure = target.errorString();
+      break;
+    }
+    target.setFileName(base + QLatin1Char('_') + QString::number(n) + suffix);
+  }
+  if (target.isOpen()) {
+    // The user's alone, while it is still empty: it will hold the books.
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    target.close();
+    const int rc = copyDatabaseFile(file, target.fileName());
+    if (rc == SQLITE_OK) return target.fileName();
+    failure = QString::fromUtf8(sqlite3_errstr(rc));
+    target.remove();
+  }
+  const int answer = MsgYesNo(
+      JoinLines({QStringLiteral("업그레이드하기 전에 데이터베이스를 복사해 두지 못했습니다."),
+                 failure, QStringLiteral("복사본 없이 업그레이드를 계속하시겠습니까?")}),
+      QString(), false);
+  if (answer != vbYes) return std::nullopt;
+  return QString();
 }
 
 // Whether the data layer is recent enough, asking about the download when
@@ -187,16 +270,24 @@
     newerDatabaseMessage();
     return false;
   }
+  const QString updater = ProgramPath(QString::fromUtf8(kDBUpdateProgram));
+  const std::optional<QString> copy = copyBeforeUpdate(updater, *found);
+  if (!copy) return false;
   // No time limit: updating a big database takes what it takes.
-  ShellAndWait(ProgramPath(QString::fromUtf8(kDBUpdateProgram)), 0,
+  ShellAndWait(updater, 0,
                QStringLiteral("QMTRV64 2 ") + QString::number(*found), ProgramFolder(), false);
   const auto updated = readDBVersion();
-  if (!updated) return false;
+  if (!updated) {
+    if (!copy->isEmpty()) MsgWarn(copyKeptText(*copy));
+    return false;
+  }
+  // An update that went through needs its copy no longer.
+  if (*updated >= kDBVersion && !copy->isEmpty()) QFile::remove(*copy);
   if (*updated == kDBVersion) return true;
   if (*updated > kDBVersion)
     newerDatabaseMessage();
   else
-    olderDatabaseMessage(*updated);
+    olderDatabaseMessage(*updated, *copy);
   return false;
 }
 
